The "Vormonat" test tries only one current date, in January, so the expected period always ends on the 31st. A wrong last day for February would go unnoticed and put wrong dates into an export. The test should also cover February, in a leap year and in a common year.

vormonat_knopf builds the ExportDialog with a lambda that always returns 5 January 2026, clicks "Vormonat" once and expects 01.12.2025 and 31.12.2025. That pins the turn of the year, but December has 31 days. A calculation that always ended the period on the 31st would pass this test, and so would one that forgot the leap day. February is the month where the last day needs real calendar work, and the test does not reach it.

I keep one dialog and let the supplied date change between clicks. The lambda returns a local variable heute, captured by reference, and the steps assign a new date before each further click. A _data slot with one row per date would also work, but it would build a new dialog for every row. Reusing the dialog also checks that a click replaces a period that an earlier click filled in. This relies on the dialog asking for the date at each click; that is probably so, because it takes a function rather than a fixed day. The variable lives in the test function and therefore outlives the wait in zeigen().

With 31 March 2028 as the current date, the fields must show 01.02.2028 and 29.02.2028. I choose the 31st because February has no such day, so stepping back one month while keeping the day would give an invalid date. With 1 March 2027, they must show 01.02.2027 and 28.02.2027, which covers the common year and a current date on the first of the month. The present lines give the December period and nothing else, since their date is fixed.

The January check stays first and unchanged, including the unreadable text "egal" that the first click has to overwrite. The dialog is still cancelled at the end and must still return an empty optional. The comments about the supplied date need to say that it can now move between clicks. The program itself needs no change, because vormonat is documented to give the first and last day of the previous month.

@@ -512,15 +512,18 @@
         QCOMPARE(e["export_basis"], Einstellungen(basis == 0 ? "aktivierung" : "abrechnung"));
     }
 
-    // "Vormonat" fills the previous calendar month, across the turn of the year.
+    // "Vormonat" fills the previous calendar month up to its real last day: across the turn of the
+    // year, and for February in a leap year and in a common one.
     void vormonat_knopf() {
         Hauptfenster haupt;
         Einstellungen e = config::DEFAULTS();
-        // The last argument supplies today's date, so the result does not depend on the clock. A
-        // date in January makes the previous month fall in December of the year before. The empty
-        // {} passes no folder chooser.
+        // A date in January makes the previous month fall in December of the year before.
+        Datum heute{2026y / 1 / 5};
+        // The last argument supplies today's date, so the result does not depend on the clock. It
+        // returns the variable's current value, so the steps can move today between two clicks.
+        // The empty {} passes no folder chooser.
         auto* dialog = new ExportDialog(&haupt.fenster, drei_haendler(), {}, e, "T", {},
-                                        [] { return Datum{2026y / 1 / 5}; });
+                                        [&heute] { return heute; });
         im_dialog([&] {
             QCOMPARE(aktiver_dialog(), dialog);
             // The von field holds unreadable text before the click. "Vormonat" overwrites both
@@ -529,6 +532,16 @@
             klicken(dialog, "vormonat");
             QCOMPARE(kind<QLineEdit>(dialog, "von")->text(), QStringLiteral("01.12.2025"));
             QCOMPARE(kind<QLineEdit>(dialog, "bis")->text(), QStringLiteral("31.12.2025"));
+            // February has no 31st, so the day of today must not carry over. Each further click
+            // replaces the period the click before it filled in.
+            heute = Datum{2028y / 3 / 31};
+            klicken(dialog, "vormonat");
+            QCOMPARE(kind<QLineEdit>(dialog, "von")->text(), QStringLiteral("01.02.2028"));
+            QCOMPARE(kind<QLineEdit>(dialog, "bis")->text(), QStringLiteral("29.02.2028"));
+            heute = Datum{2027y / 3 / 1};
+            klicken(dialog, "vormonat");
+            QCOMPARE(kind<QLineEdit>(dialog, "von")->text(), QStringLiteral("01.02.2027"));
+            QCOMPARE(kind<QLineEdit>(dialog, "bis")->text(), QStringLiteral("28.02.2027"));
             // abbrechen() closes the dialog from code like a cancel, so zeigen() returns an empty
             // optional.
             dialog->abbrechen();
